An upload is held until the solver child has closed its output, even when its answer line has already arrived. If the time limit passes in between, a finished answer such as "crossings 7" is thrown away, and the level is reported and remembered as undecided. Please have a recognised answer count as soon as its line is complete, and end the child at that point. A run should also leave no child, pipe descriptor or scratch file behind when it fails halfway with an exception. Verdicts and detail texts should otherwise stay the same.

RunChild writes the level to a scratch file, starts the solver with its stdout on a pipe, and reads in a loop. That loop ends at the deadline, at end of file or on a read error. The content of `output` plays no part in it, so a complete answer line changes nothing until the child has gone as far as closing its stdout.

The costly part is the order of the checks after the loop. When `timedOut` is set, the function returns Undecided with "the search passed its time limit" before it looks at the text at all. An answer that reached the server in time is therefore lost if the child is still taking down its level when the deadline passes. Because that Undecided keeps the default settled flag, it is also cached like a real verdict, and the same bytes keep getting the wrong result while the entry lasts.

Take a limit of 5 seconds, which is the default in the limits. The child prints "crossings 7" with its newline after 4.9 seconds and needs another 0.3 seconds to exit. Today the loop reads the line, goes back to `poll`, reaches the deadline, kills the child and returns Undecided. With the new loop the same input returns Solvable with 7 crossings at about 4.9 seconds. The teardown is probably short in most runs, but nothing except the deadline bounds it.

There is a second weakness in the same stretch of code. Each early return has its own list of `close` and `unlink` calls, and an exception passes all of them by. If building the arguments for SpawnProgram or `output.append` runs out of memory, both pipe ends or the read end stay open and the scratch file stays on disk. In the `append` case the child also keeps running, with nobody left to wait for it.

The two belong together, because answering early adds one more way to leave RunChild with a live child. With another hand-written cleanup list, that path would be just as easy to get wrong as the present ones. I prefer one owner for everything a run holds, SOLVER_RUN, whose destructor closes the descriptors, kills and reaps the child if that has not happened yet, and unlinks the file.

The destructor must never call `kill` with the value that means "no child". SpawnProgram returns -1 on failure, and `kill` treats -1 as every process the caller may signal. So it acts only when `nPid` is above zero, and `Reap` sets `nPid` back to -1 once `waitpid` is done. Killing a child that has already exited is harmless, since its process id cannot be reused before it is reaped.

Recognising an answer moves into a helper, ReadAnswer, because it is now needed in two places: inside the loop, and after end of file. It keeps the four known forms with their verdicts, texts and settled flags. "broken" lines stay unsettled, and a negative crossing count is still not a known answer. It returns false for any other line, and that distinction decides whether the loop may stop.

The simpler idea is to stop at the first newline whatever the line says, and then kill the child. I reject it because an unknown first line currently leaves the decision to the way the child ends: a signal gives a settled Undecided with the signal's number. If the server killed the child itself, `WIFSIGNALED` would report SIGKILL, and a harmless unknown line would be cached as a crash. So the loop stops early only for a known answer and otherwise reads on.

Requiring the newline matters as well. A read can deliver "crossings 1" first and "2" with the newline afterwards, and accepting the first piece would give 1 crossing instead of 12. Inside the loop, only text before a newline is tried. After end of file nothing more can come, so there the whole output is used when it has no newline, exactly as today.

When the deadline passes with no known answer line complete, the result stays Undecided with the same text and the same settled flag. The return now sits directly in the loop, and the child is killed and reaped as `run` goes out of scope. The `timedOut` flag then has no purpose and goes away. A half-written line at the deadline still counts as a timeout.

For end of file or a read error the order remains what it is: the read end is closed, then the child is waited for, then its first line is judged, and only then its status. The signal check below can only be reached after `Reap` has returned the status of a child that the server did not kill. Its comment therefore stays true without any change.

The object is created before the level is written, so a partly written file is removed on failure as it is now. The pipe ends are handed over right after `pipe2` succeeds, and the write end is closed right after spawning, because end of file would never arrive while the server held it open. The loop can go on using `pipeFds[0]`, since `run` owns that same descriptor and closes it only after reading is over.

Judge should need no change, because RunChild still returns a JUDGEMENT and the child is reaped before it returns. A slot probably becomes free a little sooner, which helps with the default of one solver at a time. The worker side needs no new code either: its stdout is set to line buffering, so the line leaves the child as it is printed. Its closing comment should say, though, that the server may kill the child once the line is read, so that nobody later puts work that matters after the answer.

A test can use a small stand-in program as the solver. One that prints "crossings 7" and then sleeps past the limit should give Solvable with 7 well before the deadline, and no child should remain. One that prints "cross", pauses, and then completes the line should give the full count. An unknown line followed by a normal exit should still give "the solver gave no answer" unsettled, while an unknown line followed by a signal should name that signal. One that prints nothing and sleeps should still time out, and the scratch folder should be empty after each of these.

@@ -27,8 +27,9 @@
 // Judges an uploaded level by running this same executable again as a solver child. Judge answers
 // from a cache of settled judgements; otherwise it waits for one of nParallel slots, with both the
 // number of waiters and the wait time bounded. RunChild writes the level to a scratch file and
-// starts the child through SpawnProgram with its stdout on a pipe. It reads until the pipe closes
-// or the wall-clock deadline passes, and turns the child's one line into a JUDGEMENT.
+// starts the child through SpawnProgram with its stdout on a pipe. It reads until a known answer
+// line is complete, the pipe closes or the wall-clock deadline passes, and turns the child's one
+// line into a JUDGEMENT. SOLVER_RUN cleans up after the run, whichever way it ends.
 // SolveWorkerMain is the child's side. The mutex guards the counters, the file number and the
 // cache.
 extern char** environ;
@@ -78,6 +79,64 @@
     j.strDetail = std::move(detail);
     return j;
 }
+
+// Fills in the judgement that a known answer line stands for; false for any other line. For
+// example, "crossings 7" gives Solvable with 7, while a negative count is no known answer.
+bool ReadAnswer(const std::string& line, JUDGEMENT& judgement)
+{
+    int crossings = 0;
+    if (std::sscanf(line.c_str(), "crossings %d", &crossings) == 1 && crossings >= 0)
+        judgement = Answer(Verdict::Solvable, line, crossings);
+    else if (line == "unsolvable")
+        judgement = Answer(Verdict::Unsolvable, line);
+    // Broken answers are never cached, so the same bytes are checked again on the next upload.
+    else if (line.rfind("broken", 0) == 0)
+        judgement = Answer(Verdict::Broken, line, 0, false);
+    else if (line == "undecided")
+        judgement = Answer(Verdict::Undecided, "the search passed its memory or state limit");
+    else
+        return false;
+    return true;
+}
+
+// What one run of the solver holds. The destructor gives it all back on every way out of RunChild,
+// an exception included; a child that has not been reaped by then is killed first.
+struct SOLVER_RUN {
+    std::string strPath;
+    int nReadFd = -1;
+    int nWriteFd = -1;
+    int nPid = -1;
+
+    explicit SOLVER_RUN(std::string path) : strPath(std::move(path)) {}
+    SOLVER_RUN(const SOLVER_RUN&) = delete;
+    SOLVER_RUN& operator=(const SOLVER_RUN&) = delete;
+    ~SOLVER_RUN()
+    {
+        CloseEnd(nReadFd);
+        CloseEnd(nWriteFd);
+        // Never kill(-1): that would signal every process the server may reach.
+        if (nPid > 0) {
+            ::kill(nPid, SIGKILL);
+            Reap();
+        }
+        ::unlink(strPath.c_str());
+    }
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Waits for the child to end and returns its wait status.
+    int Reap()
+    {
+        int status = 0;
+        while (::waitpid(nPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        nPid = -1;
+        return status;
+    }
+};
 
 } // namespace
 
@@ -193,38 +252,33 @@
         number = ++m_nNextFile;
     }
     const std::string path = m_strScratchDir + "/level-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".puz";
-    if (!WriteWholeFile(path, levelBytes)) {
-        ::unlink(path.c_str());
+    SOLVER_RUN run(path);
+    if (!WriteWholeFile(path, levelBytes))
         return Answer(Verdict::Undecided, "the level could not be written for the solver", 0, false);
-    }
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of other children. The child's stdout gets its copy through
     // dup2, which does not carry that flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ::unlink(path.c_str());
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return Answer(Verdict::Undecided, "the solver could not be started (no pipe)", 0, false);
-    }
+    run.nReadFd = pipeFds[0];
+    run.nWriteFd = pipeFds[1];
     // The server closes its write end right after spawning, so that the read below sees end of
     // file once the child's stdout closes.
-    const int pid = SpawnProgram(m_strProgram, {"--solve-worker", m_strGameDir, path, std::to_string(m_Limits.nMaxBytes)},
-                                 pipeFds[1]);
-    ::close(pipeFds[1]);
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::unlink(path.c_str());
+    run.nPid = SpawnProgram(m_strProgram, {"--solve-worker", m_strGameDir, path, std::to_string(m_Limits.nMaxBytes)},
+                            pipeFds[1]);
+    SOLVER_RUN::CloseEnd(run.nWriteFd);
+    if (run.nPid < 0)
         return Answer(Verdict::Undecided, "the solver could not be started", 0, false);
-    }
 
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_Limits.nSeconds);
-    bool timedOut = false;
+    JUDGEMENT answer;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The loop ends at the deadline, at end of file, or on a read error.
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        // A timeout keeps the default settled flag, so it is cached like a real verdict. The child
+        // is killed and reaped as run goes out of scope.
+        if (left.count() <= 0)
+            return Answer(Verdict::Undecided, "the search passed its time limit");
         pollfd fd{pipeFds[0], POLLIN, 0};
         int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
@@ -242,33 +296,19 @@
         // pipe and the string stops growing.
         if (output.size() < 4096)
             output.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(pipeFds[0]);
-    // Only a child still running at the deadline is killed. waitpid then reaps the child in every
-    // case.
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::unlink(path.c_str());
-
-    // A timeout keeps the default settled flag, so it is cached like a real verdict.
-    if (timedOut)
-        return Answer(Verdict::Undecided, "the search passed its time limit");
-    // Only the first line counts. For example, "crossings 7" gives Solvable with 7, while a
-    // negative count falls through to the later cases.
-    std::string line = output.substr(0, output.find('\n'));
-    int crossings = 0;
-    if (std::sscanf(line.c_str(), "crossings %d", &crossings) == 1 && crossings >= 0)
-        return Answer(Verdict::Solvable, line, crossings);
-    if (line == "unsolvable")
-        return Answer(Verdict::Unsolvable, line);
-    // Broken answers are never cached, so the same bytes are checked again on the next upload.
-    if (line.rfind("broken", 0) == 0)
-        return Answer(Verdict::Broken, line, 0, false);
-    if (line == "undecided")
-        return Answer(Verdict::Undecided, "the search passed its memory or state limit");
+        // A known answer counts as soon as its line is complete, and the child is not needed any
+        // more. After an unknown line the reading goes on, as the child's end decides then.
+        const size_t lineEnd = output.find('\n');
+        if (lineEnd != std::string::npos && ReadAnswer(output.substr(0, lineEnd), answer))
+            return answer;
+    }
+    // Reached at end of file or on a read error: the child is left to end by itself.
+    SOLVER_RUN::CloseEnd(run.nReadFd);
+    const int status = run.Reap();
+
+    // Only the first line counts; here it may lack its newline.
+    if (ReadAnswer(output.substr(0, output.find('\n')), answer))
+        return answer;
     // Reached only when no known line came. An ending by signal is settled Undecided, with the
     // signal's number kept for the log.
     if (WIFSIGNALED(status))
@@ -326,7 +366,8 @@
         return 3;
     }
     // The server reads only the printed line and whether a signal ended the child; the exit codes
-    // do not enter the verdict.
+    // do not enter the verdict. It may kill the child as soon as it has read the line, so nothing
+    // that matters may come after the answer.
     return 0;
 }
 
